The simulated stream tests check how many frames arrive, but they say little about where and when those frames belong. A drain reports the device position of its first packet only, and the counter position that GetBuffer offers is ignored. Scenarios can also pause an endpoint, delay its packets and make its clock drift, yet this file tests none of that. Please cover the position of every drained packet, the packets lost to a pause, the bounds on jitter, and the frame count and timestamps under drift, while keeping the existing checks. Code that aligns streams probably depends on these values.

The drain helper walks the capture client until GetNextPacketSize fails or reports zero frames, and it returns a vector of frame counts. A second value comes out through an optional pointer, firstPosition, which is written only while the vector is still empty. The positions of all later packets are read into a local variable and discarded. The fifth argument of GetBuffer is nullptr, so the counter position is never requested at all.

That is enough to check how much arrives, but not to check whether it is the right audio at the right time. In the 44.1 kHz test, three packets of 441 frames at 30 ms satisfy the check whatever positions they carry. If the second packet repeated position 0, or if positions were counted from opening instead of from Start, the present assertions in that test would still hold. The closing check there is weaker still, because it looks only at the number of packets.

The scenario format makes promises that go beyond frame counts. A packet due during a pause is lost while the frame count runs on. Jitter hands a packet out at most a given time after it is due, and never before the one ahead of it. Drift changes how many frames the device produces per second, and the counter position follows the device's clock. All three promises concern positions and times, which are exactly what the helper throws away.

I therefore want the helper to return what GetBuffer said about each packet. A small Packet record holds the frame count, the device position and the counter position, and drainAll returns a vector of those records. The alternative is to add more optional out-parameters next to firstPosition, but each of them would need its own rule about which packet it describes. A record per packet has no such rule, and the special case for the first packet disappears.

Vectors of numbers still make the clearest assertions, since a mismatch prints both sequences. Two short projections, frameCounts and positions, keep that style. The existing comparison against three packets of 441 frames stays as strict as before and merely goes through frameCounts. Checks that ask whether a drain is empty work on the new return type without any change.

In the 44.1 kHz test I can now pin positions as well. The stream sleeps for 50 ms before Start, so it is a good place to show that the count begins at Start. With the present lines, the drain at 30 ms yields 441, 441, 441 and nothing else is compared. With the new lines the same drain must also have positions 0, 441 and 882, and the drain at 40 ms must yield one packet of 441 frames at position 1323.

The 200 ms test already checks that the oldest packet still held begins at 80 times 480, which is 38400. I keep that check by reading the position of the front packet, and I guard it with ASSERT_FALSE on an empty vector so that a failure cannot turn into undefined behaviour. I also add the other end: after one second, 100 packets of 480 frames are due, so the last one must start at 99 times 480, or 47520. Together the two ends show that the older frames are dropped and the newest are kept.

For the pause I choose 25 ms to 55 ms, so that no packet falls due on either boundary. With 10 ms packets, those due at 10 and 20 ms come out at positions 0 and 480. Those due at 30, 40 and 50 ms are lost, so a drain at 50 ms is empty. At 70 ms the packets due at 60 and 70 ms are ready, and they must start at 2400 and 2880. If the stream queued the lost packets or stopped counting during the pause, the position after it would be 960 instead.

I leave the flags of the first packet after a pause out of the assertions. Windows has a discontinuity flag that might seem natural there, but the scenario description does not mention it for pauses. The test should claim only what is promised.

For jitter I do not want to copy the fixed sequence of delays into the test, because that would pin an implementation detail. The promise is a bound and an order. The test sets jitterMs to 7 and advances the clock one millisecond at a time, draining after each step. The n-th packet is due at n times 10 ms, so its lateness must lie between 0 and 7, and its position must continue directly from the previous packet.

The end of that loop matters. At 207 ms the packet due at 200 ms must be out, even if it is delayed by the full 7 ms, while the packet due at 210 ms cannot be out yet. The total is therefore exactly 20 packets, whatever the individual delays are. Polling in whole milliseconds is safe as well, because a delay of a fraction of a millisecond is seen at the next step and still cannot appear later than 7 ms.

For drift the run has to be long enough for the device to gain or lose a whole packet, but I prefer to stay clear of the 10 s at which a capture run ends by default. With 240-frame packets and 1000 ppm, 5 s gives a difference of 240 frames, which is one packet. I sleep for 5002 ms so that no case sits on a packet boundary. The undrifted device produces 240096 frames, the fast one about 240336 and the slow one about 239856. The last whole packets therefore start at 239760, 240000 and 239520.

The same drift test checks the counter position. The expected value for a packet is the clock reading at Start plus its position divided by the drifted rate, converted to ticks of the 10 MHz clock. The 50 ms sleep before Start separates a reading on the clock from a time measured since Start. I allow a tolerance of two ticks, or 200 ns, because the value is an integer and may be truncated or rounded. At the fast rate, the nominal rate would put the last packet about 5 ms away, so the tolerance hides nothing relevant.

The comment at the top of the file lists what is covered here, so it has to mention positions, pauses, jitter and drift. The division of work with the conformance suite remains as that comment describes it. No new include is needed, since the clock header already declares simClockTicks and kSimClockFrequency. Everything runs on the virtual clock, so even the 5 s runs should cost little real time.

@@ -1,6 +1,7 @@
 // The simulated stream that endpoint opening hands to the converter: frames
-// by the virtual clock, packets, the 200 ms the buffer holds, and the bytes
-// of each sample format. The WASAPI rules the stream follows (packet
+// by the virtual clock, packets with their positions and times, the 200 ms
+// the buffer holds, pauses, jitter and clock drift, and the bytes of each
+// sample format. The WASAPI rules the stream follows (packet
 // hand-over, Start and Stop states, refusals) are the seam-conformance
 // suite's, in tests/conformance.
 #include <gtest/gtest.h>
@@ -71,24 +72,39 @@
   return stream;
 }
 
-// Reads every ready packet; returns their frame counts and the device
-// position of the first.
-std::vector<UINT32> drainAll(IAudioCaptureClient* capture, UINT64* firstPosition = nullptr) {
-  std::vector<UINT32> packets;
+// What GetBuffer says about one packet, apart from its flags and samples.
+struct Packet {
+  UINT32 frames = 0;
+  UINT64 position = 0;  // of the first frame, in frames since Start
+  UINT64 counter = 0;   // performance-counter time of the first frame, in 100-ns units
+};
+
+// Reads every ready packet, oldest first.
+std::vector<Packet> drainAll(IAudioCaptureClient* capture) {
+  std::vector<Packet> packets;
   UINT32 next = 0;
   // Stops at the first failed or zero-size query, releasing each packet whole before asking again.
   while (SUCCEEDED(capture->GetNextPacketSize(&next)) && next > 0) {
+    Packet packet;
     BYTE* data = nullptr;
-    UINT32 frames = 0;
     DWORD flags = 0;
-    UINT64 position = 0;
-    EXPECT_EQ(capture->GetBuffer(&data, &frames, &flags, &position, nullptr), S_OK);
-    // Only the first packet's position is recorded.
-    if (packets.empty() && firstPosition != nullptr) *firstPosition = position;
-    packets.push_back(frames);
-    EXPECT_EQ(capture->ReleaseBuffer(frames), S_OK);
+    EXPECT_EQ(capture->GetBuffer(&data, &packet.frames, &flags, &packet.position, &packet.counter), S_OK);
+    packets.push_back(packet);
+    EXPECT_EQ(capture->ReleaseBuffer(packet.frames), S_OK);
   }
   return packets;
+}
+
+std::vector<UINT32> frameCounts(const std::vector<Packet>& packets) {
+  std::vector<UINT32> counts;
+  for (const Packet& packet : packets) counts.push_back(packet.frames);
+  return counts;
+}
+
+std::vector<UINT64> positions(const std::vector<Packet>& packets) {
+  std::vector<UINT64> firstFrames;
+  for (const Packet& packet : packets) firstFrames.push_back(packet.position);
+  return firstFrames;
 }
 
 TEST(SimulatedStream, DeliversWholePacketsOfTheFramesDueSinceStart) {
@@ -102,24 +118,60 @@
   Sleep(9);
   EXPECT_TRUE(drainAll(stream.capture).empty());  // 396.9 frames: no whole packet yet
   Sleep(21);
-  EXPECT_EQ(drainAll(stream.capture), std::vector<UINT32>(3, 441));  // 1323 frames at 30 ms
+  const auto firstThree = drainAll(stream.capture);
+  EXPECT_EQ(frameCounts(firstThree), std::vector<UINT32>(3, 441));  // 1323 frames at 30 ms
+  // Counted from Start, not from the opening 50 ms earlier.
+  EXPECT_EQ(positions(firstThree), (std::vector<UINT64>{0, 441, 882}));
   Sleep(5);
   EXPECT_TRUE(drainAll(stream.capture).empty());
   Sleep(5);
-  EXPECT_EQ(drainAll(stream.capture).size(), 1u);
+  const auto fourth = drainAll(stream.capture);
+  EXPECT_EQ(frameCounts(fourth), std::vector<UINT32>(1, 441));
+  EXPECT_EQ(positions(fourth), std::vector<UINT64>(1, 1323));
 }
 
 TEST(SimulatedStream, HoldsAtMost200MillisecondsAndLosesTheOlderFrames) {
   OpenStream stream = openStream({{"flow", "capture"}, {"format", {{"rate", 48000}}}});
   ASSERT_EQ(stream.client->Start(), S_OK);
   Sleep(1000);
-  UINT64 firstPosition = 0;
-  const auto packets = drainAll(stream.capture, &firstPosition);
+  const auto packets = drainAll(stream.capture);
   // One second holds 48000 frames, but the buffer keeps only 200 ms, which is 9600 frames, or
   // twenty packets of 480.
-  EXPECT_EQ(packets, std::vector<UINT32>(20, 480));  // 10 ms packets by default
+  EXPECT_EQ(frameCounts(packets), std::vector<UINT32>(20, 480));  // 10 ms packets by default
+  ASSERT_FALSE(packets.empty());
   // 80 × 480 = 38400 frames is the first 800 ms.
-  EXPECT_EQ(firstPosition, 80u * 480u);              // the first 800 ms are gone
+  EXPECT_EQ(packets.front().position, 80u * 480u);  // the first 800 ms are gone
+  EXPECT_EQ(packets.back().position, 99u * 480u);   // the newest packet is kept
+}
+
+TEST(SimulatedStream, LosesThePacketsDueInAPauseAndCountsOn) {
+  OpenStream stream = openStream({{"flow", "capture"}, {"pauses", json::array({json::array({25, 55})})}});
+  ASSERT_EQ(stream.client->Start(), S_OK);
+  Sleep(20);
+  EXPECT_EQ(positions(drainAll(stream.capture)), (std::vector<UINT64>{0, 480}));
+  Sleep(30);
+  EXPECT_TRUE(drainAll(stream.capture).empty());  // those due at 30, 40 and 50 ms are lost
+  Sleep(20);
+  // The packets due at 60 and 70 ms stand where they would without the pause.
+  EXPECT_EQ(positions(drainAll(stream.capture)), (std::vector<UINT64>{2400, 2880}));
+}
+
+TEST(SimulatedStream, JitterDelaysPacketsWithinItsBoundAndInOrder) {
+  OpenStream stream = openStream({{"flow", "capture"}, {"jitterMs", 7}});
+  ASSERT_EQ(stream.client->Start(), S_OK);
+  std::int64_t received = 0;
+  // At 207 ms the packet due at 200 ms is out however late it is; the one due at 210 ms is not.
+  for (std::int64_t now = 1; now <= 207; ++now) {
+    Sleep(1);
+    for (const Packet& packet : drainAll(stream.capture)) {
+      EXPECT_EQ(packet.position, static_cast<UINT64>(received) * 480u);
+      ++received;
+      const std::int64_t lateness = now - received * 10;  // the n-th packet is due at n x 10 ms
+      EXPECT_GE(lateness, 0);
+      EXPECT_LE(lateness, 7);
+    }
+  }
+  EXPECT_EQ(received, 20);
 }
 
 struct EncodingCase {
@@ -173,4 +225,31 @@
   EXPECT_TRUE(drainAll(quiet.capture).empty());
 }
 
+struct DriftCase {
+  double ppm;
+  UINT64 lastPosition;
+};
+
+TEST(SimulatedStream, DriftMovesTheFrameCountAndTheTimestamps) {
+  // In 5 s, 1000 ppm gain or lose 240 frames, which is one packet here. The 2 ms more keep all
+  // three cases off a packet boundary.
+  const std::vector<DriftCase> cases = {{0.0, 999 * 240}, {1000.0, 1000 * 240}, {-1000.0, 998 * 240}};
+  for (const auto& row : cases) {
+    OpenStream stream = openStream({{"flow", "capture"}, {"packetFrames", 240}, {"driftPpm", row.ppm}});
+    Sleep(50);  // tells a time on the clock from a time since Start
+    const double start = static_cast<double>(simClockTicks());
+    ASSERT_EQ(stream.client->Start(), S_OK);
+    Sleep(5002);
+    const auto packets = drainAll(stream.capture);
+    ASSERT_FALSE(packets.empty()) << row.ppm;
+    EXPECT_EQ(packets.back().position, row.lastPosition) << row.ppm;
+    const double ticksPerFrame = static_cast<double>(kSimClockFrequency) / (48000.0 * (1.0 + row.ppm / 1e6));
+    for (const Packet& packet : packets) {
+      // Two ticks, 200 ns, leave room for rounding to whole ticks.
+      EXPECT_NEAR(static_cast<double>(packet.counter), start + static_cast<double>(packet.position) * ticksPerFrame, 2.0)
+          << row.ppm;
+    }
+  }
+}
+
 }  // namespace
